When `holeview` cannot load what it is asked for, the reason it gives is too thin to act on. If the course list has refused the `COURSE.DAT` of SEDGEFEN, the load carries on as though the course were listed. A missing driving range is reported without the list's own reasons. A hole that fails to load gives the same bare text whether the course lacks that hole or its files are at fault. The error should include the list's refusal reasons, and should distinguish these two hole failures, so that a broken installation can be repaired from the message.

The loading functions return false with a text in `error`, and that text is all a caller gets to explain the failure. At three points the code knows, or can cheaply ask, more than it says. `LoadDemoHole` and `LoadDemoRange` name the folder but not why the course or range is absent from the list. `LoadHoleOf` says that a hole did not load and stops there.

The SEDGEFEN case is worse than a thin message. `LoadDemoHole` passes the result of `FindCourseByName` straight to `GetCourseInfo`. `FindCourseByName` returns -1 for a course that is not installed, but `GetCourseInfo` answers a number outside the list with a fixed fallback record and returns 0. The branch that says "SEDGEFEN is not installed in" is therefore skipped in exactly the case it was written for, and `LoadHoleOf` receives the fallback record. I need to test the index before asking for the record. The check on the result of `GetCourseInfo` stays, because that function still reports a missing list.

The reasons themselves already exist. The catalogue refuses a damaged `COURSE.DAT` and keeps the reason in `CourseListProblems()`, so I only have to put those strings behind the message. A small helper, `RefusedCourses`, joins them into one parenthesised tail and returns an empty string when there are none. I prefer this to parsing `COURSE.DAT` again here, which would duplicate the catalogue's judgement and could disagree with it. The tail lists every refusal and does not filter for SEDGEFEN, because the strings are free text and I do not want to depend on how they name a folder. The wording "refused by the course list" keeps it honest when a reason belongs to another course.

For holes, `LoadCourseHole` returns only a result number. By the time it fails, `LoadCourse` has succeeded, so `CurrentCourse()` describes the course in question and its `holes` says which numbers are valid. `HoleFailure` uses that to separate the two causes. A number below 1 or above `holes` gets the course's folder name and hole count; any other number gets the path from `CourseHoleFile`. I could reject a bad number before loading the course, but that would change which course is left current after the failure. Building the text only once the load has failed leaves the order of loading as it is.

Take hole 19 of an 18-hole SEDGEFEN. The present text is "hole 19 did not load"; the new one is "hole 19 did not load: SEDGEFEN has 18 holes". If hole 2 exists but its data is bad, the present text is "hole 2 did not load", and the new text continues with " from " and the Windows path of its hole-data file. That path is on the mapped drive C, so it corresponds to a file below the installation folder. The data may also sit in an archive, so the path identifies the hole's data and does not promise a loose file.

Now take a folder whose SEDGEFEN has a damaged `COURSE.DAT`. At present the index is -1, `GetCourseInfo` returns 0, and loading continues with the fallback record. Whether it then fails, and with what text, depends on the remaining files. With the new check the load stops with "SEDGEFEN is not installed in" and the folder, followed by the refusal reason. This is the one change in outcome: such an installation might have loaded by luck before, and it now fails with a clear cause.

All the old wording stays at the front of each message, so a caller that looks for "did not load" or "is not installed in" still finds it. When the list refused nothing, the two "installed" messages keep their present text exactly. Successful loads take the same steps as before, apart from holding the index in a local variable.

A test should damage the `COURSE.DAT` of SEDGEFEN and expect `LoadDemoHole` to return false with an entry of `CourseListProblems()` in the text. Asking for hole 19 should give a message that contains the hole count, and hole 0 should take the same path. A missing range with no refusals should end its message at the folder name, with no empty parentheses.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// What the course list refused when it was last built, as a tail for an error message; empty when it
+// refused nothing. A damaged COURSE.DAT keeps its course out of the list, so a course can be missing
+// although its folder is there.
+std::string RefusedCourses() {
+  std::string tail;
+  for (const std::string& problem : CourseListProblems()) {
+    tail += tail.empty() ? " (refused by the course list: " : "; ";
+    tail += problem;
+  }
+  if (!tail.empty()) tail += ")";
+  return tail;
+}
+
+// Why hole `hole`, counted from 1, of the current course did not load. LoadCourseHole gives only a
+// number, so the text tells a hole the course does not have from one whose files are at fault.
+std::string HoleFailure(int hole) {
+  const LoadedCourse& course = CurrentCourse();
+  const std::string failed = "hole " + std::to_string(hole) + " did not load";
+  if (hole < 1 || hole > course.holes) {
+    return failed + ": " + course.record.folder + " has " + std::to_string(course.holes) +
+           (course.holes == 1 ? " hole" : " holes");
+  }
+  return failed + " from " + CourseHoleFile(hole - 1);
+}
+
 // `hole` counts from 1, while LoadCourseHole counts from 0, so hole 2 is loaded as index 1. The
 // tables below are built from the current scene and must follow both loads.
 bool LoadHoleOf(const CourseRecord& record, int hole, std::string& error) {
@@ -62,7 +87,7 @@
   SetCourseImagesStep(PrepareCourseImages);
   if (LoadCourse(record, &error) != kCourseLoadOk) return false;
   if (LoadCourseHole(hole - 1) != 0) {
-    error = "hole " + std::to_string(hole) + " did not load";
+    error = HoleFailure(hole);
     return false;
   }
   // Starts from empty tables, so nothing of a previously loaded hole's horizon stays behind.
@@ -80,8 +105,11 @@
 bool LoadDemoHole(const std::string& folder, int hole, std::string& error) {
   if (!OpenCourseList(folder, error)) return false;
   CourseRecord record{};
-  if (GetCourseInfo(FindCourseByName("SEDGEFEN"), &record) != 0) {
-    error = "SEDGEFEN is not installed in " + folder;
+  // GetCourseInfo answers a number outside the list with a fallback record and 0, so the -1 of a
+  // course that is not listed is caught before it is asked.
+  const int index = FindCourseByName("SEDGEFEN");
+  if (index < 0 || GetCourseInfo(index, &record) != 0) {
+    error = "SEDGEFEN is not installed in " + folder + RefusedCourses();
     return false;
   }
   return LoadHoleOf(record, hole, error);
@@ -91,7 +119,7 @@
   if (!OpenCourseList(folder, error)) return false;
   const CourseRecord* range = GetDrivingRangeRecord();
   if (!range) {
-    error = "no driving range is installed in " + folder;
+    error = "no driving range is installed in " + folder + RefusedCourses();
     return false;
   }
   return LoadHoleOf(*range, 1, error);
